The guard should put the terminal back however the program ends, but some endings slip past it. SIGPIPE, SIGALRM, SIGUSR1, SIGXCPU or a real-time signal left at its default action kills the program and leaves the user's shell on the full screen with the wrong settings. So does `std::quick_exit`, and so can a signal that arrives while the orderly release is still under way. Please cover these endings. Signals the program handles or ignores itself must not be disturbed, and `put_back()` must not overwrite a handler the program has installed since `arm()`.

The job of this code is to leave the terminal usable after the program is gone. At present `arm()` takes over the nine signals in `kEndingSignals`, plus SIGWINCH for resizing, and registers `restore_at_exit` with `std::atexit`. That covers Ctrl+C, SIGTERM, a hangup, the usual crashes and an ordinary `exit()`. It does not cover the other ways a process can end while the full screen is up.

The first gap is the list itself. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all terminate a process by default, and so do the real-time signals. None of them is in `kEndingSignals`, so the kernel ends the program without running any of our code. SIGPIPE is the most likely one in practice: a single write to a pipe whose reader has gone is enough.

Take SIGPIPE at its default action, with leave bytes already set. Under the present lines no handler is installed for it, so the process dies, nothing is written to `tty` and `saved` is not applied. The shell prompt then appears on the full screen, with whatever input settings the program was using. Under the new lines `catch_if_default` finds SIG_DFL and installs `on_ending_signal`, so the leave bytes and the saved settings go out first. The process should still be reported as killed by SIGPIPE, because that handler is meant to let the signal end the program as it would have.

I do not want to append these signals to `kEndingSignals`. `catch_ending` takes a signal over unless it is ignored, which means it also displaces a handler that the program already has. That is defensible for SIGTERM or SIGSEGV, where the program is most likely about to end. It is wrong for SIGUSR1 or SIGPROF: a program that handles one of those goes on running, and leaving the full screen under it would break its display. A second list, `kDefaultEndingSignals`, therefore gets a stricter rule: take the signal only if its action is SIG_DFL at the time of `arm()`.

Both rules need the same test on a `struct sigaction`: compare `sa_handler` with a special value and make sure SA_SIGINFO is not set. I put that into `disposition_is`, and I move the installation itself into `take_over`, so that `catch_ending` and `catch_if_default` differ only in their condition. The flags and the full signal mask stay as they are now, and the previous action still goes into `old_actions`.

Two details of the list depend on the platform. SIGIO and SIGPWR end a process by default on Linux, while elsewhere SIGIO may be ignored by default and SIGPWR may not exist, so they sit behind `__linux__`. SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C libraries, so the real-time signals cannot go into a `constexpr` array. `arm()` loops over them instead, and the loop also stops below `NSIG`, because `old_actions` and `installed` are indexed by signal number.

The second gap is one of timing. `emergency_restore` begins with `released.exchange(true)` and returns if the flag was already set. `begin_release()` sets the same flag before the caller has done anything: the caller still has to run ncurses' `endwin` and then call `put_back()`. The flag therefore says that somebody has started, yet the signal path reads it as proof that the work is finished.

Suppose the orderly release has begun, so `released` is true, and SIGTERM arrives before `put_back()` has reached `tcsetattr`. Under the present lines `emergency_restore` returns at once, and the program ends with the terminal in whatever state `endwin` had reached. Two threads hit by signals at nearly the same moment have the same problem: the second one skips the restore and can end the process while the first is still writing.

I separate the two meanings. `released` keeps deciding who gets the orderly way out, so `begin_release()` still returns true the first time only, and false once `emergency_restore` has started. A new flag, `restored`, becomes true only after the saved settings have been applied, either at the end of `emergency_restore` or in `put_back()`. In the SIGTERM example `restored` is still false, so the handler writes the leave bytes and calls `tcsetattr` itself before the program ends.

The alternative would be to make the second arrival wait for the first. That is dangerous in a signal handler: the handler may have interrupted the very thread it would be waiting for, and then neither would ever continue. Repeating the work is simpler and needs only `write()`, `tcsetattr()` and atomic flags. The cost is that the leave bytes may reach the terminal twice. Leaving a full screen that has already been left should at worst move the cursor, which is a much smaller problem than a broken terminal.

`std::quick_exit` is the remaining ending. It does not run functions registered with `std::atexit`; it has a list of its own, filled by `std::at_quick_exit`. Registering `restore_at_exit` there as well is enough. When the orderly release has already finished, `restored` is true, so neither registration writes anything more. `_exit` still bypasses both lists, and the sanitizer callback in `arm()` remains the answer for that one known case.

Taking more signals makes `put_back()` more delicate. Today it reinstalls `old_actions` for every installed signal without looking at what is there now. If a library sets SIGPIPE to SIG_IGN after `arm()`, a blind restore would return it to SIG_DFL, and a later broken pipe would kill a program that had asked to survive it. The same loss can already happen to a SIGTERM handler installed while the terminal is up. `still_ours` therefore checks that the current handler is `on_ending_signal` or `on_winch` before anything is reinstalled. This applies to the signals covered today as well, and it is a change a caller can notice.

Leaving a foreign handler in place is also safe if that handler saved ours and calls it later. By then `restored` is true, so `emergency_restore` touches nothing. One effect remains visible: code that asks for the action of SIGPIPE between `arm()` and `put_back()` now finds a handler where it used to find SIG_DFL. Child programs started with `exec` are unaffected, since caught signals go back to their default action there.

The tests should run a child process on a pseudo-terminal, because the child has to die. One should call `arm()`, set recognisable leave bytes, raise SIGUSR1, and then check for those bytes, the original settings and a wait status naming SIGUSR1. Another should call `begin_release()` and raise SIGTERM without `put_back()`, expecting the same restore. A third should end through `std::quick_exit`. Finally, a SIGUSR1 handler installed before `arm()` should still run without any leave bytes appearing, and a SIGPIPE action set to SIG_IGN after `arm()` should survive `put_back()`.

@@ -23,23 +23,41 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// These end the program too, but only while nobody has given them another
+// meaning: a program that handles or ignores one of them goes on running and
+// keeps its full screen. The real-time signals belong here as well; their
+// numbers are known at run time only, so arm() goes through them itself.
+constexpr std::array kDefaultEndingSignals = {
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+#if defined(__linux__)
+    SIGIO, SIGPWR,   // elsewhere ignored by default, or missing
+#endif
+};
+
 // Everything the handlers touch is set up before they are installed and never
 // moves afterwards.
 int tty = -1;
 termios saved{};
 std::array<char, 512> leave_bytes{};
 std::atomic<std::size_t> leave_length{0};
-std::atomic<bool> released{false};
+std::atomic<bool> released{false};   // someone has begun to put the terminal back
+std::atomic<bool> restored{false};   // and someone has finished
 int wake_pipe[2] = {-1, -1};
 struct sigaction old_actions[NSIG]{};
 bool installed[NSIG]{};
 alignas(16) char alternate_stack[64 * 1024];
 
-// Async-signal-safe: write(), tcsetattr() and an atomic flag, nothing else.
+// Async-signal-safe: write(), tcsetattr() and atomic flags, nothing else.
+// It is skipped only once the terminal has been put back, not when that has
+// merely begun: a signal can end the program while the orderly way out or
+// another thread is halfway. Waiting for them could deadlock, as the handler may
+// have interrupted the very thread it waits for; leaving twice does no harm.
 void emergency_restore() {
-    if (released.exchange(true)) return;
+    released.store(true);
+    if (restored.load()) return;
     write_all(tty, std::string_view(leave_bytes.data(), leave_length.load()));
     ::tcsetattr(tty, TCSANOW, &saved);
+    restored.store(true);
 }
 
 bool is_fault(int sig, const siginfo_t* info) {
@@ -77,15 +95,30 @@
     ::sigaltstack(&ours, nullptr);
 }
 
-void catch_ending(int sig) {
-    struct sigaction old{};
-    ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;   // ignored by whoever started us: keep it so
+// Whether `action` is the given one of SIG_DFL and SIG_IGN.
+bool disposition_is(const struct sigaction& action, void (*disposition)(int)) {
+    return action.sa_handler == disposition && !(action.sa_flags & SA_SIGINFO);
+}
+
+void take_over(int sig) {
     struct sigaction action{};
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     if (::sigaction(sig, &action, &old_actions[sig]) == 0) installed[sig] = true;
+}
+
+void catch_ending(int sig) {
+    struct sigaction old{};
+    ::sigaction(sig, nullptr, &old);
+    if (disposition_is(old, SIG_IGN)) return;   // ignored by whoever started us: keep it so
+    take_over(sig);
+}
+
+// For the signals that end the program only when nobody handles them.
+void catch_if_default(int sig) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) == 0 && disposition_is(old, SIG_DFL)) take_over(sig);
 }
 
 void catch_winch() {
@@ -94,6 +127,16 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     installed[SIGWINCH] = ::sigaction(SIGWINCH, &action, &old_actions[SIGWINCH]) == 0;
+}
+
+// Whether `sig` still goes to the handler installed here. One that the program
+// has put in its place since arm() is the program's own and stays.
+bool still_ours(int sig) {
+    if (!installed[sig]) return false;
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == on_ending_signal;
+    return current.sa_handler == on_winch;
 }
 
 bool open_wake_pipe() {
@@ -112,8 +155,11 @@
     if (::tcgetattr(tty, &saved) != 0 || !open_wake_pipe()) return false;
     ensure_alternate_stack();
     for (int sig : kEndingSignals) catch_ending(sig);
+    for (int sig : kDefaultEndingSignals) catch_if_default(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) catch_if_default(sig);
     catch_winch();
     std::atexit(restore_at_exit);
+    std::at_quick_exit(restore_at_exit);   // quick_exit() passes over the atexit functions
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(restore_at_exit);   // a sanitizer's report ends the program with _exit
 #endif
@@ -135,12 +181,15 @@
     return resized;
 }
 
+// Only claims the orderly way out: until put_back() has set `restored`, a signal
+// that ends the program still puts the terminal back by itself.
 bool begin_release() { return !released.exchange(true); }
 
 void put_back() {
     ::tcsetattr(tty, TCSANOW, &saved);
+    restored.store(true);
     for (int sig = 1; sig < NSIG; ++sig)
-        if (installed[sig]) ::sigaction(sig, &old_actions[sig], nullptr);
+        if (still_ours(sig)) ::sigaction(sig, &old_actions[sig], nullptr);
 }
 
 }  // namespace pc::detail::tty_guard
